The game native tests leave a gap. A built game native whose number is on the undeclared stub list is skipped by the declaration check, and nothing then confirms that start-up put it in the native table, so a lost registration would go unnoticed. We want the tests to cover every built game native, stubs included. A declared number beyond the table should fail cleanly instead of being used as an index, and a failed check on a declared native should name the script function, not just a number. The two tests should also share one start-up sequence.

The Halvan test works in two directions. It walks the functions that the Halvan classes declare with a native number, and for each one it checks the final flag and a non-null entry in `vmGlobals().natives`. Then it walks `natives::gameNatives()` and checks that each row with a function is declared. That second direction skips any number in `undeclaredStubs`, because those stubs are left to the classes that call them.

The skip is right for the declaration question, but it also leaves those rows without a look at the native table. The table is only read for numbers that come out of a class, so an exempt stub that no walked class declares is never looked up. Suppose row 3036 has a function and start-up fails to register it. Today `undeclaredStubs.contains(3036)` is true, the condition is false, and the loop moves on with nothing reported. A script that calls 3036 would then miss its native while this test stays green.

I want a separate test that walks the same rows and looks only at the table. It ignores rows with a null function, since `NativeTables.h` says that such a row stands for a native that is not built yet and stays unregistered. For every other row it expects a non-null entry. With the same broken 3036, `EXPECT_NE` fails and prints 3036. I could put this check into the existing loop, but that loop runs after the walk over the classes, and a missing class ends the test before it gets there. A separate test answers the registration question on its own.

I considered the stronger expectation that the table entry equals `row.function`. The header says that `registerRows` registers every row that has a function, which supports a non-null entry. It does not say that no later registration may replace one, and that would have to be checked first. I also do not want to assert that no class declares the exempt stubs, because the list only says that a declaration is not required. The non-null check closes the gap without claiming more than the program promises.

The second weakness is the index itself. `nativeIndex` is a `uint16_t`, so it can hold values up to 65535, while the table has `nativeSlotCount` entries, which is 4096. Both class walks use the number directly as an index. A declaration numbered 5000 would read past the end of the `std::array`, which is undefined behaviour and might even yield a non-null value. With `ASSERT_LT` in front of the lookup, 5000 against 4096 stops the test with a clear message. The assertion has to be fatal, because a non-fatal one would carry on into the bad read. `row.number` is an `int32_t`, so the new test checks the lower bound as well before it converts the number to `size_t`.

The third point is what a failure says. The present messages give only the number, so whoever reads "3012 is not final" has to search the scripts for the function that declares 3012. `UObject::pathName()` already gives the full path, with the class in it. A `SCOPED_TRACE` at the top of the checks attaches that path to every failure in the iteration, including the range assertion. The existing messages keep their number. In the same place I replace the bare `0x1` with `FunctionFlags::Final`, which has the same value, so the check is unchanged.

A third test would need a third copy of the start-up sequence, so I move that sequence into a fixture. The fixture takes the name of the existing suite, which keeps the two test names as they are. The order matters here: `FakeHome` has to be in place before `startRuntime` and has to last through the checks, while `StderrCapture` has to end before the first check so that nothing printed later is swallowed. A `FakeHome` member with the capture local to `SetUp` gives exactly those lifetimes.

I prefer starting per test over `SetUpTestSuite`. `startRuntime` does its work once per process and a later call does nothing, so repeating the call costs little, and each test still works when it is run alone. If start-up throws, GoogleTest reports the exception from `SetUp` as a fatal failure and does not run the test body, so a broken start-up still fails the test as it does now.

What the tests should pin down is therefore that every built game native has a table entry, whether or not a class declares it, and that no number is used as an index before its range is known. The `Engine.Pawn` test gets the same range check and function path. I leave the final flag out of it, because that test makes no claim about finality today and I would have to confirm it against the scripts first. The comment above the exemption should also point to the new test, so that a reader does not take the stubs for unchecked.

@@ -19,16 +19,23 @@
 namespace hv {
 namespace {
 
-TEST(GameNativeDeclarations, HalvanDeclaresTheBuiltGameNatives) {
-    // Declared outside the block below so that it outlives the start-up and stays in place for all
-    // the checks.
-    test::FakeHome home;
-    {
-        // The capture ends with this block, before the first check runs.
+// Starts the runtime on the game-data tree before each test. startRuntime does its work once per
+// process, so a test that follows another one in the same process finds the runtime already started.
+class GameNativeDeclarations : public testing::Test {
+protected:
+    void SetUp() override {
+        // The capture ends with this function, before the first check runs.
         test::StderrCapture quiet;
         setEditorMode(true);
         startRuntime(HV_GAME_DATA_TREE);
     }
+
+private:
+    // A member, so that it is in place before the start-up and stays there for all the checks.
+    test::FakeHome home_;
+};
+
+TEST_F(GameNativeDeclarations, HalvanDeclaresTheBuiltGameNatives) {
     std::set<int32_t> declared;
     for (const char* owner : {"Halvan.ScriptedPawn", "Halvan.GameDirectory", "Halvan.HalvanSaveInfo",
                               "Halvan.HalvanGameInfo", "Halvan.HalvanPlayer", "Halvan.HalvanDecoration",
@@ -42,7 +49,11 @@
             if (function == nullptr || function->nativeIndex == 0)
                 continue;
             declared.insert(function->nativeIndex);
-            EXPECT_TRUE(function->functionFlags & 0x1) << function->nativeIndex << " is not final";
+            // Names the script function in every failure below.
+            SCOPED_TRACE(testing::Message() << "function " << function->pathName());
+            EXPECT_TRUE(function->functionFlags & FunctionFlags::Final) << function->nativeIndex << " is not final";
+            // nativeIndex can hold larger values than the table has entries.
+            ASSERT_LT(function->nativeIndex, nativeSlotCount);
             // The number is used directly as the index into the table of natives, so a null entry
             // means the script declares a number that nothing implements.
             EXPECT_NE(vmGlobals().natives[function->nativeIndex], nullptr) << function->nativeIndex;
@@ -53,7 +64,8 @@
                                                3028, 3029, 3030, 3031, 3032, 3033, 3034, 3035,
                                                3036, 3037, 3038, 3039, 3040, 3091, 3092};
     // The other direction: each game native with a function must be declared by one of the classes
-    // above. Rows with a null function and the listed stubs are exempt.
+    // above. Rows with a null function and the listed stubs are exempt here; the next test looks for
+    // the entries of the stubs in the native table.
     for (const vm::NumberedNative& row : natives::gameNatives()) {
         if (row.function != nullptr && !undeclaredStubs.contains(row.number)) {
             EXPECT_TRUE(declared.contains(row.number)) << row.number;
@@ -61,20 +73,29 @@
     }
 }
 
+// Start-up registers each row that has a function, whether or not a class above declares its number,
+// so the stubs exempt from the declaration check must be in the table as well.
+TEST_F(GameNativeDeclarations, TheNativeTableHoldsTheBuiltGameNatives) {
+    for (const vm::NumberedNative& row : natives::gameNatives()) {
+        // A null function marks a native that is not built yet and stays unregistered.
+        if (row.function == nullptr)
+            continue;
+        ASSERT_GE(row.number, 0);
+        ASSERT_LT(row.number, nativeSlotCount);
+        EXPECT_NE(vmGlobals().natives[static_cast<size_t>(row.number)], nullptr) << row.number;
+    }
+}
+
 // Engine.Pawn may declare further numbered natives. Each one found must have an entry in the
 // native table, but only the four numbers at the end are required to be present.
-TEST(GameNativeDeclarations, EnginePawnDeclaresTheObstacleNatives) {
-    test::FakeHome home;
-    {
-        test::StderrCapture quiet;
-        setEditorMode(true);
-        startRuntime(HV_GAME_DATA_TREE);
-    }
+TEST_F(GameNativeDeclarations, EnginePawnDeclaresTheObstacleNatives) {
     UClass* pawn = findClass("Engine.Pawn");
     ASSERT_NE(pawn, nullptr);
     std::set<int32_t> declared;
     for (UField* field : pawn->loadChildFields())
         if (auto* function = dynamic_cast<UFunction*>(field); function != nullptr && function->nativeIndex != 0) {
+            SCOPED_TRACE(testing::Message() << "function " << function->pathName());
+            ASSERT_LT(function->nativeIndex, nativeSlotCount);
             // Numbers are gathered first and compared after the loop, so the order of declaration
             // in the class does not matter.
             declared.insert(function->nativeIndex);
